A program that captures each signature on a fresh thread can make the library's memory grow for as long as it runs. A thread that ends without another call leaves its kept signature behind until the library is unloaded, and the number of such leftovers has no limit. Please bound this: keep signatures for at most 64 threads, and when another thread captures one, forget the signature that was captured longest ago, wiping it first. A thread whose signature was forgotten this way should get the usual ORVEKA_NO_SIGNATURE answer. Capturing again on the same thread must push nobody out.

The store is a `std::map` from `std::thread::id` to `CapturedSignature`, guarded by one mutex. An entry goes away in two ways: `clearLastSignature` wipes and erases the calling thread's own entry, or the `Store` destructor wipes whatever is left. Nothing removes the entry of a thread that has ended, and the comment above `Store` says so: such an entry stays until the library goes.

That suits a program with one long-lived thread that talks to the pad. It suits a program that starts a worker for each payment much less. Each worker captures, fetches its data and ends, and its entry has no owner left to clear it. A platform may give a new thread the id of an ended one, and then `operator[]` finds the old entry and reuses it, but the code cannot count on that. Wherever the ids differ, the map gains an entry per capture. Each entry holds a picture of 1024 bytes plus the pen strokes. The strokes arrive by `swap`, so the vector keeps all the capacity it was recorded with, which is probably more than the points need.

The obvious cure is to remove the entry when its thread ends, but the comment above `Store` rules that out on purpose. It chooses a map over thread-local storage so that nothing has to run at thread exit, or when the library is unloaded while threads live on. I want to keep that property, so the cleanup has to happen inside a call that takes place anyway. `keepLastSignature` is the natural place, because it is where the map grows and it already holds the mutex.

Next I have to decide what to remove. An age limit would need a clock and would take a signature away from a slow but otherwise idle program. A limit on the number of entries only acts when other threads really are capturing, and it bounds exactly what grows. I choose 64 threads. The public header says calls are meant to be made one at a time, and every capture needs a customer with a pen, so a thread that fetches its signature soon after capturing it is very unlikely to see 64 other threads capture in between.

The map is ordered by thread id, which says nothing about age, so each entry needs its place in the order of captures. I wrap `CapturedSignature` in a small `Entry` with a 64-bit number, taken from a counter in `Store` that goes up by one per capture. The number stays in this file because it belongs to the store and not to a signature, and `CapturedSignature` is also used by the code that makes the capture. Finding the oldest entry is a `std::min_element` over at most 64 entries, and it runs only when a new thread meets a full store. A second container sorted by age would have to be kept in step with the map for no real gain.

Room is made before the new entry is inserted, so the map never holds more than 64 entries, even for a moment. The thread's own id is looked up first. If it already has an entry, the map will not grow and nobody is pushed out, even when the store is full. That thread's entry then gets a fresh capture number and becomes the newest. Reading through `copyLastSignature` leaves the number alone, so the order is that of captures and not of last use.

Take 65 threads with different ids that each capture once. Today the map ends up with 65 entries, and all of them stay. With the bound, the 65th capture finds 64 entries, drops the one with capture number 1 and inserts its own, which leaves 64. If the first thread is still alive and now asks for the BMP, it gets `ORVEKA_NO_SIGNATURE` where it gets 1086 today. The second thread still gets 1086.

An entry that is pushed out must be wiped before it is erased, just as `clearLastSignature` does today. I put those two steps into one `drop` function and use it in both places, so they cannot drift apart. The destructor keeps wiping every entry that remains. All of this runs under the mutex that the callers already hold, so no new locking is needed.

The one visible cost is that a live thread can lose a signature it has not fetched yet. Until now a signature is kept until its thread's next export call, and the bound qualifies that. The answer is a result code that callers of `copyLastSignature` already have to handle, so no caller needs a new branch. The comments that describe how long an entry lives have to mention the bound.

A test should start 65 threads and keep them all alive until the checks are done, since an ended thread's id may be reused and would hide the effect. It should check that the first thread gets `ORVEKA_NO_SIGNATURE` while the second and the last still get their data. A second case should fill the store with 64 threads, let the first one capture again, and check that all 64 still have a signature. One more new thread should then push out the second thread and not the first.

@@ -3,10 +3,14 @@
  * it only when a format is asked for. keepLastSignature fills the calling thread's entry,
  * copyLastSignature reads it without removing it, and clearLastSignature drops it, so one capture
  * can be fetched repeatedly and in several formats. The encoded copies made here are wiped before
- * they are released.
+ * they are released. The map holds a bounded number of threads: a new thread's capture that would
+ * take it past the bound pushes out the entry that was captured longest ago.
  */
 #include "api/last_signature.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,14 +29,44 @@
 namespace orveka {
 namespace {
 
+// A thread's signature and its place in the order of captures (a higher number is a later one).
+struct Entry {
+  CapturedSignature signature;
+  std::uint64_t capture = 0;
+};
+
 // One entry per thread that captured a signature, in a map rather than in thread-local storage:
 // nothing has to run when a thread ends or the library is unloaded while threads live on. A
-// thread that ends without another call leaves its entry until the library goes.
+// thread that ends without another call leaves its entry until later captures by other threads
+// push it out or the library goes.
 struct Store {
+  using Entries = std::map<std::thread::id, Entry>;
+
+  // Far more threads than a program captures on side by side, so that in practice only entries
+  // left behind by ended threads are pushed out.
+  static constexpr std::size_t kMaxThreads = 64;
+
   std::mutex mutex;
-  std::map<std::thread::id, CapturedSignature> signatures;
+  Entries signatures;
+  std::uint64_t captures = 0;  // the number given to the latest capture
+
   ~Store() {
-    for (auto& [thread, signature] : signatures) signature.wipe();
+    for (auto& [thread, entry] : signatures) entry.signature.wipe();
+  }
+
+  // Wipes and removes one entry. The caller holds the mutex.
+  void drop(Entries::iterator entry) {
+    entry->second.signature.wipe();
+    signatures.erase(entry);
+  }
+
+  // Drops the oldest capture when an entry for `thread` would take the map past kMaxThreads; a
+  // thread that has an entry already needs no room. The caller holds the mutex.
+  void makeRoomFor(std::thread::id thread) {
+    if (signatures.size() < kMaxThreads || signatures.find(thread) != signatures.end()) return;
+    drop(std::min_element(signatures.begin(), signatures.end(), [](const auto& a, const auto& b) {
+      return a.second.capture < b.second.capture;
+    }));
   }
 };
 
@@ -89,7 +123,11 @@
   const std::lock_guard lock(kept.mutex);
   // Makes an empty entry on the thread's first capture; a later capture reuses the entry, hence
   // the wipe before it is overwritten.
-  CapturedSignature& slot = kept.signatures[std::this_thread::get_id()];
+  const auto thread = std::this_thread::get_id();
+  kept.makeRoomFor(thread);
+  Entry& entry = kept.signatures[thread];
+  entry.capture = ++kept.captures;
+  CapturedSignature& slot = entry.signature;
   slot.wipe();
   // The picture is copied but the strokes are swapped, so the source still holds the picture until
   // its wipe below.
@@ -103,8 +141,7 @@
   const std::lock_guard lock(kept.mutex);
   const auto found = kept.signatures.find(std::this_thread::get_id());
   if (found == kept.signatures.end()) return;
-  found->second.wipe();
-  kept.signatures.erase(found);
+  kept.drop(found);
 }
 
 int copyLastSignature(int format, void* out, int size) {
@@ -114,8 +151,9 @@
     Store& kept = store();
     const std::lock_guard lock(kept.mutex);
     const auto found = kept.signatures.find(std::this_thread::get_id());
+    // Nothing captured on this thread, or its entry was pushed out by later captures on others.
     if (found == kept.signatures.end()) return ORVEKA_NO_SIGNATURE;
-    bytes = encoded(found->second, format);
+    bytes = encoded(found->second.signature, format);
   }
   // An entry without a picture ends here for BMP and PNG; SVG and JSON need only the strokes.
   if (!bytes.has_value()) return ORVEKA_NO_SIGNATURE;
